The start-up tests cover the saver started with /s and the settings dialog, but none of them starts a further copy of a running saver through RunSaverCopy. If a copy refused to open because the first saver is already there, or took the wrong screen, nothing here would notice. Please cover that path: a copy opens beside a running saver, claims no name, fills the screen of the desktop it is given and stops on a key. Also check that the first saver claims its name, and that the dialog opens when that name is already held.

RunSaverCopy is the second entry point that app/startup.h declares, next to RunLumaris. Its comment promises the saver window alone, without the single-instance test, for a further copy on a monitor of its own that the first copy starts. The start-up tests only ever call RunLumaris, so that promise is unchecked, and it matters most on a machine with several monitors.

The way this could break is easy to picture. Both entry points probably share most of their code, so moving the single-instance test into the shared part would look harmless. After that, a copy would find the window or the claim of the saver that started it and end at once. Every test that starts the saver with /s would still pass, and the second monitor would simply stay without a picture.

The most important case is therefore a copy started while both signs of a running saver are present. The headless backend already models them: foreignWindowClasses holds windows of other processes, and foreignClaims holds names that other processes have claimed. I put TLumarisWindow in the first and kSaverMutexName in the second, then call RunSaverCopy. The test for a second saver sets up one of these signs at a time to make RunLumaris give way, so the two tests state opposite rules about the same situation.

As a concrete example, take a copy that wrongly obeys the rule for a second saver. Today no check fails, because no check looks. With the new case, the scripted steps never run, so the list of shown forms stays empty where the expected list holds the one name TLumarisWindow, and the comparison fails. With the behaviour the header describes, the list holds exactly that name.

Opening the window is only half of what the header says. A copy could also ask for the claim and ignore the answer, and the window would still open. To tell these apart, the test has to see the request itself. HeadlessBackend::ClaimName is virtual and only looks the name up in foreignClaims, so a small derived backend can record each name and then pass the call on. ClaimsSeen does that, and AsTarget on it yields a target whose services go through the override.

An alternative is to use a separate recording object for the services role only, since Target takes each role on its own. I decide against it because the services also provide the monotonic clock, and the clock moves only when Advance is called on the same backend. A second object in that role would leave the services' clock standing still while the event loop's clock moves. Deriving from the whole backend keeps them together.

The same recorder lets me pin the other side of the rule. The present tests show that a saver gives way when the claim is refused, but they do not look at the claim while a first saver is running. I start RunLumaris with /s on a ClaimsSeen and check, while the window is up, that kSaverMutexName is among the claimed names. I look during the run because a claim made only at the end would be useless to a second saver. I check for that one name rather than for an exact list, since other names are not this test's concern.

The second promise about a copy is that it has a monitor of its own. OwnScreen is 640 by 470 while the headless backend defaults to 1024 by 768, which makes the source of the size unambiguous. I run a copy with OwnScreen as the desktop and FormsSeen as the widget set, and expect the picture to be 640 wide and 470 high. If the size came from the backend instead, the test would see 1024 and 768. The same case checks that the pointer of that desktop is hidden during the run and visible again afterwards.

Five of the saver runs now need the same script: advance 1200 ms, look at something, press A, and prove that the loop ends. Two tests already spell it out, and only the one for saver mode has the final step that fails if the loop goes on. I put the script in PostSaverRun, which takes the part that differs as a function. The test of the separate roles uses it too and so gains the check on the end of the loop, while everything it looks at stays in place.

For the saver-mode test, the present script takes the class name of shownForms.at(0). That confirms the first form but says nothing about a second one. ClassNames turns the whole list into names, so comparing it with a list of one entry also fails if another form is visible. The title, the freed main form, the cursor and the stored airplane value are still checked as before.

The dialog has a similar gap. Its test inserts only the window class, so foreignClaims is empty and a request for kSaverMutexName would be granted. A dialog that wrongly stopped on a refused claim would pass today, although a running saver normally has both its window and its claim. With the name in foreignClaims, that request would be refused. The dialog must still open with the caption Lumaris Settings, and the visible forms must be TLumarisSet alone. One run with both signs is enough, because either of them blocking the dialog would make it fail.

I keep the claim case and the copy case as separate tests instead of running both saver starts in one body. Each start ends by terminating the global Application, and whether start-up itself resets that state still has to be checked. The fixture calls Application.Initialize before each test, so separate tests avoid the question. They also give a clearer failure, since the name of the test says which rule is broken.

Two expectations for the copy rest on inference. The header states the return value 0 for RunLumaris on every path and does not repeat it for RunSaverCopy, but a copy stopped normally by a key probably returns 0 as well. I also expect the main form to be gone and the cursor to be back after the run, which probably follows from the same clean-up as for the first saver. If the form were left alive, it would outlive the local backend, so this is worth checking in its own right.

I leave the error box of a copy out, because its caption depends on the application title and the header does not say that a copy sets one. The settings a copy stores are left alone for the same reason. The new code needs std::function and std::set, so both headers are included directly. Everything else comes from the fixture and the headers the file already uses, and the program itself does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
     void SetCursorVisible(bool visible) override { cursorVisible = visible; }
     bool cursorVisible = true;
 };
+
+// A headless platform that also keeps the names start-up claims.
+struct ClaimsSeen : lumaris::platform::headless::HeadlessBackend {
+    std::set<std::string> claimed;
+    bool ClaimName(const std::string& name) override {
+        claimed.insert(name);
+        return HeadlessBackend::ClaimName(name);
+    }
+};
+
+std::vector<std::string> ClassNames(const std::vector<TForm*>& forms) {
+    std::vector<std::string> names;
+    for (const TForm* form : forms) names.push_back(form->ClassName());
+    return names;
+}
+
+// The steps of a saver that runs a while, is looked at, and is stopped by a key.
+void PostSaverRun(lumaris::platform::headless::HeadlessBackend& backend, const std::function<void()>& look) {
+    backend.PostAdvance(1200);
+    backend.Post([look] {
+        look();
+        LumarisWindow->DeliverKeyDown('A', 0);
+    });
+    backend.Post([] { FAIL() << "the loop must end after the stop"; });
+}
 
 }  // namespace
 
@@ -47,14 +74,12 @@
     backend.foreignWindowClasses.insert("TLumarisWindow");
     int pictureWidth = 0, pictureHeight = 0;
     bool cursorHidden = false, presented = false;
-    backend.PostAdvance(1200);
-    backend.Post([&] {
+    PostSaverRun(backend, [&] {
         pictureWidth = LumarisWindow->Image1->Picture()->Width;
         pictureHeight = LumarisWindow->Image1->Picture()->Height;
         cursorHidden = !desktop.cursorVisible;
         // The frames went to the picture's present target, made by the backend as presenter.
         presented = LumarisWindow->Image1->Target() && !backend.shownParts.empty();
-        LumarisWindow->DeliverKeyDown('A', 0);
     });
     const lumaris::platform::Target target{backend, backend, widgets, desktop, backend};
     EXPECT_EQ(lumaris::app::RunLumaris({"/s"}, target), 0);
@@ -65,6 +90,26 @@
     EXPECT_TRUE(cursorHidden);
     EXPECT_TRUE(desktop.cursorVisible);  // again at the end
     EXPECT_TRUE(presented);
+}
+
+// A further copy draws on a monitor of its own: the screen and the pointer
+// are those of the desktop it is given.
+TEST_F(StartupTest, ACopyFillsTheScreenOfTheDesktopItIsGiven) {
+    FormsSeen widgets;
+    OwnScreen desktop;
+    int pictureWidth = 0, pictureHeight = 0;
+    bool cursorHidden = false;
+    PostSaverRun(backend, [&] {
+        pictureWidth = LumarisWindow->Image1->Picture()->Width;
+        pictureHeight = LumarisWindow->Image1->Picture()->Height;
+        cursorHidden = !desktop.cursorVisible;
+    });
+    EXPECT_EQ(lumaris::app::RunSaverCopy({backend, backend, widgets, desktop, backend}), 0);
+    EXPECT_EQ(widgets.shown, std::vector<std::string>{"TLumarisWindow"});
+    EXPECT_EQ(pictureWidth, 640);
+    EXPECT_EQ(pictureHeight, 470);
+    EXPECT_TRUE(cursorHidden);
+    EXPECT_TRUE(desktop.cursorVisible);  // again at the end
 }
 
 // A front end's error box is a line on stderr under its name, not a box.
@@ -80,19 +125,37 @@
 }
 
 TEST_F(StartupTest, SaverModeRunsTheWindowUntilAKeyStopsIt) {
-    std::string seenClass;
-    backend.PostAdvance(1200);
-    backend.Post([&] {
-        seenClass = backend.shownForms.at(0)->ClassName();
-        LumarisWindow->DeliverKeyDown('A', 0);
-    });
-    backend.Post([] { FAIL() << "the loop must end after the stop"; });
+    std::vector<std::string> shown;
+    PostSaverRun(backend, [&] { shown = ClassNames(backend.shownForms); });
     EXPECT_EQ(lumaris::app::RunLumaris({"/s"}, backend.AsTarget()), 0);
-    EXPECT_EQ(seenClass, "TLumarisWindow");
+    EXPECT_EQ(shown, std::vector<std::string>{"TLumarisWindow"});
     EXPECT_EQ(Application.Title, "Lumaris");
     EXPECT_EQ(Application.MainForm(), nullptr);  // freed at the end
     EXPECT_TRUE(backend.cursorVisible);
     EXPECT_NE(RegistryText().find("\"airplane\"=dword:00000000"), std::string::npos);
+}
+
+TEST_F(StartupTest, TheFirstSaverHoldsItsClaimWhileItRuns) {
+    ClaimsSeen first;
+    std::set<std::string> claimedByThen;
+    PostSaverRun(first, [&] { claimedByThen = first.claimed; });
+    EXPECT_EQ(lumaris::app::RunLumaris({"/s"}, first.AsTarget()), 0);
+    EXPECT_EQ(claimedByThen.count(lumaris::app::kSaverMutexName), 1u);
+}
+
+// The saver that started the copy has its window and its claim; the copy
+// runs all the same and asks for no claim.
+TEST_F(StartupTest, ACopyRunsBesideTheSaverThatStartedIt) {
+    ClaimsSeen copy;
+    copy.foreignWindowClasses.insert(lumaris::app::kSaverWindowClass);
+    copy.foreignClaims.insert(lumaris::app::kSaverMutexName);
+    std::vector<std::string> shown;
+    PostSaverRun(copy, [&] { shown = ClassNames(copy.shownForms); });
+    EXPECT_EQ(lumaris::app::RunSaverCopy(copy.AsTarget()), 0);
+    EXPECT_EQ(shown, std::vector<std::string>{"TLumarisWindow"});
+    EXPECT_TRUE(copy.claimed.empty());
+    EXPECT_EQ(Application.MainForm(), nullptr);  // freed at the end
+    EXPECT_TRUE(copy.cursorVisible);
 }
 
 TEST_F(StartupTest, ASecondSaverEndsAtOnceWithoutReadingSettings) {
@@ -121,13 +184,17 @@
 
 TEST_F(StartupTest, DialogModeOpensTheSettingsDialogEvenBesideASaver) {
     backend.foreignWindowClasses.insert("TLumarisWindow");
+    backend.foreignClaims.insert(lumaris::app::kSaverMutexName);
     std::string caption;
+    std::vector<std::string> shown;
     backend.Post([&] {
         caption = LumarisSet->Caption();
+        shown = ClassNames(backend.shownForms);
         LumarisSet->Close();
     });
     EXPECT_EQ(lumaris::app::RunLumaris({}, backend.AsTarget()), 0);
     EXPECT_EQ(caption, "Lumaris Settings");
+    EXPECT_EQ(shown, std::vector<std::string>{"TLumarisSet"});
 }
 
 TEST_F(StartupTest, AnExceptionDuringCreationEndsInTheStandardErrorBox) {
